ReadsAsIfInflatedAtOnceWhereItsRoomEnds is meant to put every block on either side of a hundred times its input, the limit past which the decoder must give an empty result. At the shorter lengths it never gets there, because the same input is tried three times and always inflates within the limit. Both sides should be reached at each length, and the test should fail if they are not.

The test pads each block with 'x' up to an input of `plain / 100 - 1`, `plain / 100`, `plain / 100 + 1` or `plain / 10` bytes. Padding cannot shorten a block, and `std::max(input, block.size())` hides the case where the block is already longer than the input wanted. Each block carries 500 random bytes, which deflate cannot shrink in practice, so it always takes more than 500 bytes. At the lengths around 16384, 32768 and 49152 a hundredth of the plain text is less than that, and around 65536 it is probably too little as well. The three inputs near the limit then collapse into one, the bare block. The totals at the end do not reveal this, because the two longest lengths alone supply more than 20 empty results.

Take `length` 16384 with `more` at 0. The inputs wanted are 162, 163, 164 and 1638 bytes. Today the first three all become the block itself, and a hundred times its more than 500 bytes is far above 16384, so each of them yields a list, or `bad_alloc` for the largest Counter. With 16384 / 800 = 20 random bytes instead, the block fits into 162 bytes. Then 162 and 163 allow 16200 and 16300 bytes and must give an empty result, while 164 allows 16400 and must be read. That matches the documented contract of `GetSearchRecordResultDecode`, which gives an empty result for a block that inflates to more than 100 times its length.

I am confident about that fit without relying on how well zlib does. Even with fixed Huffman codes, the run of 'z' costs about 64 matches of 13 bits, or 104 bytes, and a random byte costs at most 9 bits. Together with the head and the zlib framing this comes to about 150 bytes. The run and the noise both grow in proportion to `plain`, at less than a hundredth of it, so the margin widens at the longer lengths.

Simply replacing the 500 bytes would be a smaller change, but they fill several elements with varied data, while 20 bytes reach only into the first one. I therefore keep the long noise and run the short noise beside it, so the existing kinds of input stay. Raising the shorter lengths is no option either, since they are there for the places where the decoder's room grows.

The counts have to be taken per length, otherwise the long lengths could again cover for the short ones. For each length the short noise gives 2 empty inputs for 5 values of `more` and 8 Counters, which makes 80. Both noises together give at least 140 lists and 20 exhausted results. Thresholds of 50, 100 and 10 leave slack, and summed over six lengths they are stricter than the present totals. I use `ASSERT_GT` because the inner loop stops after any failure, and the remaining lengths would otherwise each report empty counts.

@@ -145,23 +145,30 @@
 }
 
 // Lengths around those where the room for it grows, with Counters that ask for less, the same and more; what
-// trails the block brings it to either side of a hundred times its input.
+// trails the block brings it to either side of a hundred times its input, at each of the lengths.
 TEST(RecordBlock, ReadsAsIfInflatedAtOnceWhereItsRoomEnds) {
     Random random(20260105);
-    Seen seen;
-    for (const std::size_t length : {16384u, 32768u, 49152u, 65536u, 131072u, 262144u})
+    for (const std::size_t length : {16384u, 32768u, 49152u, 65536u, 131072u, 262144u}) {
+        Seen seen;
         for (int more = -2; more <= 2 && !testing::Test::HasFailure(); ++more)
             for (const unsigned int asked : {0u, 1u, 372u, 400u, 744u, 1500u, 3000u, 4294967295u}) {
                 const std::size_t plain = length + static_cast<std::size_t>(more + 2) - 2;
-                const std::string block =
-                    packed(head("c-1", 1, asked) + noise(random, 500, 256) + std::string(plain - 556, 'z'));
-                for (const std::size_t input : {plain / 100 - 1, plain / 100, plain / 100 + 1, plain / 10})
-                    expectAsInflatedAtOnce(
-                        block + std::string(std::max(input, block.size()) - block.size(), 'x'), seen);
+                // The long noise fills several elements, but keeps the block above a hundredth of the
+                // shorter lengths; with the short noise it is below that at each of them.
+                for (const std::size_t noisy : {std::size_t{500}, plain / 800}) {
+                    const std::string block = packed(head("c-1", 1, asked) + noise(random, noisy, 256) +
+                                                     std::string(plain - 56 - noisy, 'z'));
+                    for (const std::size_t input :
+                         {plain / 100 - 1, plain / 100, plain / 100 + 1, plain / 10})
+                        expectAsInflatedAtOnce(
+                            block + std::string(std::max(input, block.size()) - block.size(), 'x'), seen);
+                }
             }
-    EXPECT_GT(seen.lists, 200);
-    EXPECT_GT(seen.exhausted, 20);
-    EXPECT_GT(seen.empty, 20);
+        // For each length by itself, so that the long ones do not make up for the short ones.
+        ASSERT_GT(seen.lists, 100) << length;
+        ASSERT_GT(seen.exhausted, 10) << length;
+        ASSERT_GT(seen.empty, 50) << length;
+    }
 }
 
 } // namespace
